A Lua error raised while JsonToLua::Parse is building its result, such as Lua running out of memory, leaves Parse without freeing the yajl parser, so that memory is lost. An ordinary failed parse also leaves half-built tables and keys on the Lua stack for the caller to clear.

Make Parse return false with the error text set when Lua raises an error during parsing, instead of letting that error propagate to the caller. The parser must be freed, and any parse that returns false must leave the Lua stack at its previous height. Successful parses must stay as they are.

Parse allocates a yajl handle, runs yajl_parse and yajl_complete_parse over the text, and frees the handle with yajl_free near the end. This is correct only if both yajl calls return. The callbacks build Lua values directly, and creating tables and strings allocates memory through Lua. When such an allocation fails, Lua raises an error, and that error does not come back as a return value. Control goes straight to the nearest protected call, which today is somewhere outside Parse.

On that path, everything after yajl_parse is skipped. yajl_free never runs, so the handle and the buffers it owns are leaked. The caller does not see a false result from Parse either, because Parse never returns. Any C++ object the caller holds at that moment is probably skipped as well, but that depends on how Lua is built. The case is rare, but it happens exactly when memory is short, which is a bad time to lose more of it.

The second problem has the same root. Open containers and their pending keys live on the Lua stack while the parse runs, and nothing in Parse removes them when yajl reports an error. The header admits this by saying that the stack may hold partial values after a failure. Each caller therefore has to remember the old height and restore it, and a caller that forgets will read a half-built table as if it were something else.

An RAII wrapper around the yajl handle is the obvious first idea, but it does not solve this. If Lua raises errors with longjmp, destructors in the skipped frames are not run, and jumping over them is undefined behaviour in C++. The error has to be stopped inside Parse, and the tool Lua offers for that is lua_pcall.

So I run both yajl calls in a small C function, RunParser, which Parse calls through lua_pcall. The function receives a light userdata pointer to a struct on Parse's own frame, which carries the handle, the text and the yajl status. If a callback raises a Lua error, lua_pcall returns a nonzero status to Parse in the normal way, and Parse can free the handle and return false. Wrapping each callback in its own protected call would also work, but it would add a call per JSON value for no gain.

The callbacks themselves need no change. They push onto mpL, which is the same lua_State that RunParser runs on, and the settled root value ends up on top of RunParser's stack frame. Returning 1 hands that value to lua_pcall, which leaves it where the function was. A successful parse therefore still adds exactly one value to the caller's stack. A root of null also works, because nil is a valid single result.

The order of setup matters. lua_pushcfunction can allocate a closure, so it can raise an error itself. I push it before yajl_alloc, so that an error there happens while there is no handle to lose. That one error still reaches the caller as it does today, but it comes before any parsing and leaks nothing. lua_pushlightuserdata does not allocate, so it is safe to call once the handle exists. If yajl_alloc returns null, the function is already on the stack, and I have to take it off again before returning the existing out-of-memory message.

Using lua_pcall brings in a new concern, which is C++ exceptions. If a callback let std::bad_alloc escape, it would now pass through lua_pcall's frames as well as yajl's, and a C build of Lua would be left with a stale error handler. The callbacks grow mStates and may assign mError, so I reserve room for both before the protected call. mStates starts with two entries, and each open container adds its own state plus at most one eValueExpected. With kMaxNesting at 256, that makes at most 514 entries, which is 2 * kMaxNesting + 2. The messages passed to Fail are short literals, and 64 bytes is enough for them.

The same jump imposes a rule on the callbacks: no object with a destructor may be alive across a Lua call. As far as I can tell the current ones follow it, since the String built in ParseSymbolText is gone before anything is pushed. PushSymbolToLua probably follows it too, but its body still has to be checked. I write the rule down next to the callbacks, because it is easy to break later without noticing.

For the message, I read the error value that lua_pcall leaves on top. I only read it when it is already a string, because lua_tostring converts a number in place, which allocates and could raise an error outside the protected call. Any other value gets a fixed text. I append a line break, because the messages Parse sets itself end in one. When lua_pcall succeeds, the choice between a callback's own message and yajl's message stays as it is.

Take the text {"a":[1, with an empty Lua stack. yajl calls back for the map, the key, the array and the 1, and then reports that the input ended too early. Under the present lines, Parse returns false with three values left behind: the outer table, the key "a" and the inner table, so lua_gettop gives 3. Under the new lines, the return value and the yajl message are the same, but lua_gettop gives 0.

Now take ["x","y"] with an allocator that refuses the string "y". Today the error leaves through yajl_parse, the handle is never freed, and Parse returns nothing to its caller. With the protected call, lua_pcall reports the failure, the handle is freed, and Parse returns false. GetError then holds Lua's own text with a line break after it, which for a refused allocation is "not enough memory" in the standard library.

Callers can notice two differences. A Lua error during parsing now arrives as a false result instead of propagating, and the stack is clean after any false result. The HTTP script function and the benchmark already test the result of Parse, so they have a path for failure. A caller that restores the height itself with lua_settop gets the same result as before, but one that pops a fixed number of values after a failure would be wrong, and that should be checked. The header's wording that the stack may hold partial values becomes more cautious than necessary, but it does not mislead anyone into an error.

A test should record lua_gettop before Parse and check it after a truncated text, after text nested beyond kMaxNesting, and after success, where it must be one higher. A second test should use a lua_State with a counting allocator that fails at the nth request once Parse has started parsing. For each n it should expect either success or a false result with a non-empty error and an unchanged height. Running that test under a leak checker is what pins down the freeing of the yajl handle.

@@ -4,6 +4,10 @@
  * store the value in its parent table; a container does the same around its opening and closing.
  * mStates mirrors the open containers on the Lua stack, with eValueExpected above a container
  * whose key or index is already pushed. A callback returning false makes yajl stop.
+ *
+ * yajl runs inside lua_pcall. A Lua error raised by a callback, such as running out of memory, does
+ * not return to yajl and would otherwise skip yajl_free. lua_pcall ends it in Parse, which frees
+ * the parser, drops what the callbacks pushed and reports the error like any other failed parse.
  */
 #include "services/json/JsonToLua.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The callbacks run under the lua_pcall in Parse, and a Lua call made by one of them may jump back
+// there instead of returning. No object with a destructor may be alive across such a call, and no
+// C++ exception may leave a callback, since it would pass through the frames of yajl and Lua.
 JsonToLua* Self(void* context)
 {
     return static_cast<JsonToLua*>(context);
@@ -113,6 +120,36 @@
     return true;
 }
 
+// What RunParser needs; it lives in Parse's frame and so outlasts a Lua error.
+struct ParserRun {
+    yajl_handle mParser;
+    const unsigned char* mText;
+    size_t mLength;
+    yajl_status mStatus;
+};
+
+// Called through lua_pcall with a ParserRun as its only argument. Returns the finished root value,
+// or nothing when yajl stopped; the partial values then go away with this function's frame.
+int RunParser(lua_State* L)
+{
+    ParserRun* run = static_cast<ParserRun*>(lua_touserdata(L, 1));
+    run->mStatus = yajl_parse(run->mParser, run->mText, run->mLength);
+    if (run->mStatus == yajl_status_ok)
+        run->mStatus = yajl_complete_parse(run->mParser);
+    return run->mStatus == yajl_status_ok ? 1 : 0;
+}
+
+// The text of the error value that lua_pcall left on top of the stack, ended by a line break like
+// the other messages.
+String LuaErrorText(lua_State* L)
+{
+    // lua_tostring converts a number in place, which allocates and could raise another error, so
+    // only a value that is a string already is read.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return String("Lua error while building the JSON value\n");
+    return String(lua_tostring(L, -1)) + "\n";
+}
+
 } // namespace
 
 bool JsonToLua::Fail(const char* text)
@@ -212,21 +249,42 @@
     // too.
     mStates.assign({eRoot, eValueExpected});
     mDepth = 0;
+    // Room for all that the callbacks store, so that none of them can throw std::bad_alloc through
+    // lua_pcall: two entries for the root, then a state and an eValueExpected for each open
+    // container. The texts given to Fail are shorter than 64 bytes.
+    mStates.reserve(2 * kMaxNesting + 2);
+    mError.reserve(64);
+
+    // RunParser and its argument; the result takes their place.
+    if (!lua_checkstack(mpL, 2))
+        return Fail("No room on the script stack for the JSON parser\n");
+    const int top = lua_gettop(mpL);
+    // Pushed before the parser exists, because this allocates and can raise a Lua error itself.
+    lua_pushcfunction(mpL, &RunParser);
     yajl_handle parser = yajl_alloc(&kCallbacks, nullptr, this);
-    if (!parser)
+    if (!parser) {
+        lua_settop(mpL, top);
         return Fail("Out of memory for the JSON parser\n");
+    }
     yajl_config(parser, yajl_allow_comments, 1);
-    yajl_status status = yajl_parse(parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (status == yajl_status_ok)
-        status = yajl_complete_parse(parser);
-    bool ok = status == yajl_status_ok;
-    // A callback that stopped the parse has left its own message, which is kept over yajl's.
-    if (!ok && mError.empty()) {
+    ParserRun run = {parser, reinterpret_cast<const unsigned char*>(text.data()), text.size(), yajl_status_error};
+    lua_pushlightuserdata(mpL, &run);
+    const int luaStatus = lua_pcall(mpL, 1, 1, 0);
+    const bool ok = luaStatus == 0 && run.mStatus == yajl_status_ok;
+    if (luaStatus != 0) {
+        // yajl was left in the middle of a callback and has no error of its own to give.
+        mError = LuaErrorText(mpL);
+    } else if (!ok && mError.empty()) {
+        // A callback that stopped the parse has left its own message, which is kept over yajl's.
         unsigned char* error =
             yajl_get_error(parser, 1, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         mError = error ? reinterpret_cast<const char*>(error) : "JSON parse error\n";
         yajl_free_error(parser, error);
     }
     yajl_free(parser);
+    // lua_pcall leaves one value in any case: the root value, the nil standing in for a missing
+    // result, or the Lua error. Only the root value is for the caller.
+    if (!ok)
+        lua_settop(mpL, top);
     return ok;
 }
